Bmbere and Tmbere write out the same flange arithmetic once per flange side. The limit on a projection appears separately for the first and second projection, and the flange area and flange inertia appear separately for the top and bottom flange. A correction to one copy can easily miss its twin, and the resulting error in a width or moment of inertia would be hard to notice. Rework both routines so that each of these three rules is stated once and serves both sides. Callers must notice nothing: the stored widths and inertias, and the cases where a span's effective width is read, stay as they are.

Bmbere prepares each flange projection in its own block. For the first one it reads m03.proj1(k) into w1 and takes y1 as the square root of w1 / l0. If y1 is above 1, it sets y1 to 1 and w1 to l0. The second block does exactly the same with proj2, w2 and y2. The switch then has to pass the right pair of variables to Bmfakt, so a slip such as y1 together with w2 would compile without complaint.

Tmbere has the same problem between top and bottom. The area of a flange outside the web comes from the given width if that is above 0.001, otherwise from the effective width if that is above 0.01, and otherwise it is zero. This rule is written once for ao and once for au. The inertia terms jo and ju are a second pair, and they differ only in the thickness, the area and the sign in front of e.

None of these copies disagree today, so I am not correcting a wrong result. The need is structural: the file holds three rules, each in two versions, and nothing keeps the versions aligned. I therefore want one local function per rule and the same numbers as before, down to the last bit of the float.

For the projections I introduce SideWidth, which takes the thickness ratio, the projection and the effective length. It forms the relative projection, applies the limit and returns the result of Bmfakt. The relative projection and the limited width then never leave that function, so the switch can no longer mix them up. Apart from l0, the helper calls in the cases name only the flange ratio and the projection, which is what really distinguishes them.

SideWidth takes its arguments by value for a practical reason. Bmfakt has non-const reference parameters, so it needs modifiable variables, and SideWidth also has to overwrite the projection when the limit applies. With copies, both are harmless and m03.proj1 and m03.proj2 cannot be touched. It also lets xo, xu and the two projections in Bmbere become const. Changing the signature of Bmfakt would be the other way, but it is declared in the header, and this work does not need to reach that far.

Take l0 = 600 with a first projection of 900 and a second of 150. Today 900 / 600 is 1.5, whose root is about 1.22, so y1 becomes 1 and w1 becomes 600. The second projection gives a ratio of 0.25, so y2 is 0.5 and w2 stays 150. SideWidth hands Bmfakt the same two pairs, 1 with 600 and 0.5 with 150. A projection exactly equal to l0 gives a root of 1, which is not above 1, and it passes through unchanged in both forms.

The order of additions in the switch matters because these are single-precision sums. Type 3 adds the two sides first and then b0, and types 4 and 5 multiply the sum of the two sides by 0.6 before adding b0. Type 6 scales one side for the top and the other side for the bottom. I keep each expression in that shape and do not pull the factor 0.6 or b0 into the helper. For a type that falls to the default branch, the square roots are no longer computed, but their results were not used there anyway.

For the flange area there is a trap. The obvious helper would take the given width and the effective width as two floats, but then m03.bm_top(i) would be evaluated at every call. Today it is read only when the type has that flange and no width is given. The arrays check their bounds and throw IndexError, so a call with a given width and an i outside those bounds would start to fail. Program/Qel/input/m32.cpp calls Tmbere with a section and a span s, and I would have to check whether s is always valid there.

So FlangeArea receives the effective-width array and the index i, and it reads the element only after the given width has been ruled out. The type conditions stay in Tmbere, because the top and bottom flanges belong to different sets of types and that difference is real. I also leave the two limits 0.001 and 0.01 distinct. They look as if they could be unified, but doing so would change which width counts for very small values.

FlangeInertia takes the area, the thickness and the lever arm to the centroid. The caller forms the lever as (d - dO) / 2 - e for the top and (d - dU) / 2 + e for the bottom, so the sign stays visible at the place where top and bottom are known. I considered looping over both flanges with a sign factor, but that would hide the one meaningful difference and would make the expression for e harder to read.

As a check, take type 3 with b0 = 30, d = 60, dO = 20 and a given upper width of 90, so the web area a0 is 1800. The flange area ao is 60 times 20, or 1200, and au is 0. The total area is 3000 and e is 24000 / 3000, or 8. The lever is 20 - 8 = 12, so jo is 172800 + 40000 = 212800, and ju is 0. With j0 at 540000 + 115200 = 655200, the stored inertia is 868000 / 10000 = 86.8. The new form goes through the same intermediate values.

A flange narrower than the web also has to keep its present treatment. With a given width of 20 and b0 = 30, the area is negative: it enters the total area and e, but jo stays 0 because the area is not above 0.01. FlangeInertia keeps that comparison in the same direction, so negative and tiny areas still give 0. Whether such a section deserves different handling is an engineering question, and I do not want to answer it inside a restructuring.

Tests should compare results exactly, not within a tolerance, because equality is the whole promise here. Useful cases are a projection above, at and below l0 on each side, with unequal projections in type 6 so that swapped sides would show. For Tmbere I would pin the 86.8 section, its mirror image with the flange at the bottom, and a section that falls back to the effective width. One more call should use a given width with an index outside the spans and confirm that it still does not throw.

@@ -10,6 +10,21 @@
 #include <cstdint>
 
 namespace qel {
+
+namespace {
+
+// Reduced width of one flange side with thickness ratio x and projection w; a projection beyond the
+// effective length l0 counts only up to l0.
+float SideWidth(float x, float w, float l0) {
+    float y = std::sqrt(w / l0);
+    if (y > 1.0f) {
+        y = 1.0f;
+        w = l0;
+    }
+    return Bmfakt(x, y, w);
+}
+
+} // namespace
 
 float Bmfakt(float &x, float &y, float &b) {
     float f = (1.99f - 1.1f * x - 1.75f * x * x) - (3.52f - 4.98f * x - 4.0f * x * x) * y +
@@ -40,38 +55,28 @@
         return;
     }
 
-    float w1 = m03.proj1(k);
-    float y1 = std::sqrt(w1 / l0);
-    if (y1 > 1.0f) {
-        y1 = 1.0f;
-        w1 = l0;
-    }
-    float w2 = m03.proj2(k);
-    float y2 = std::sqrt(w2 / l0);
-    if (y2 > 1.0f) {
-        y2 = 1.0f;
-        w2 = l0;
-    }
-    float xo = std::fmin(m03.t_top(k) / m03.d(k), 0.3f);
-    float xu = std::fmin(m03.t_bot(k) / m03.d(k), 0.3f);
+    const float b1 = m03.proj1(k);
+    const float b2 = m03.proj2(k);
+    const float xo = std::fmin(m03.t_top(k) / m03.d(k), 0.3f);
+    const float xu = std::fmin(m03.t_bot(k) / m03.d(k), 0.3f);
     const float b0 = m03.b0(k);
 
     switch (m03.type(k)) {
     case 3:
-        m03.bm_top(i) = Bmfakt(xo, y1, w1) + Bmfakt(xo, y2, w2) + b0;
+        m03.bm_top(i) = SideWidth(xo, b1, l0) + SideWidth(xo, b2, l0) + b0;
         m03.bm_bot(i) = 0.0f;
         break;
     case 4:
-        m03.bm_bot(i) = 0.6f * (Bmfakt(xu, y1, w1) + Bmfakt(xu, y2, w2)) + b0;
+        m03.bm_bot(i) = 0.6f * (SideWidth(xu, b1, l0) + SideWidth(xu, b2, l0)) + b0;
         m03.bm_top(i) = 0.0f;
         break;
     case 5:
-        m03.bm_top(i) = 0.6f * (Bmfakt(xo, y1, w1) + Bmfakt(xo, y2, w2)) + b0;
+        m03.bm_top(i) = 0.6f * (SideWidth(xo, b1, l0) + SideWidth(xo, b2, l0)) + b0;
         m03.bm_bot(i) = m03.bm_top(i);
         break;
     case 6:
-        m03.bm_top(i) = 0.6f * Bmfakt(xo, y1, w1) + b0;
-        m03.bm_bot(i) = 0.6f * Bmfakt(xu, y2, w2) + b0;
+        m03.bm_top(i) = 0.6f * SideWidth(xo, b1, l0) + b0;
+        m03.bm_bot(i) = 0.6f * SideWidth(xu, b2, l0) + b0;
         break;
     default:
         break;
@@ -80,6 +85,28 @@
     m03.b_top(k) = 0.0f;
     m03.b_bot(k) = 0.0f;
 }
+
+namespace {
+
+// Area of a flange of thickness t outside the web. The given width goes before the effective width
+// bm(i), which is read only when no width is given: otherwise i need not be a valid span.
+float FlangeArea(float given, const plat::Arr<float, 12> &bm, int i, float b0, float t) {
+    if (given > 0.001f)
+        return (given - b0) * t;
+    if (bm(i) > 0.01f)
+        return (bm(i) - b0) * t;
+    return 0.0f;
+}
+
+// Inertia of a flange of area a and thickness t about the centroid of the section, which lies the
+// distance lever from the middle of the flange.
+float FlangeInertia(float a, float t, float lever) {
+    if (a > 0.01f)
+        return lever * lever * a + t * t * a / 12.0f;
+    return 0.0f;
+}
+
+} // namespace
 
 void Tmbere(int &k, int &i) {
     const float b0 = m03.b0(k);
@@ -92,19 +119,11 @@
     float j0 = d * d * a0 / 12.0f;
 
     float ao = 0.0f;
-    if (type == 3 || (type >= 5 && type <= 7)) {
-        if (m03.b_top(k) > 0.001f)
-            ao = (m03.b_top(k) - b0) * dO;
-        else if (m03.bm_top(i) > 0.01f)
-            ao = (m03.bm_top(i) - b0) * dO;
-    }
+    if (type == 3 || (type >= 5 && type <= 7))
+        ao = FlangeArea(m03.b_top(k), m03.bm_top, i, b0, dO);
     float au = 0.0f;
-    if (type >= 4 && type <= 7) {
-        if (m03.b_bot(k) > 0.001f)
-            au = (m03.b_bot(k) - b0) * dU;
-        else if (m03.bm_bot(i) > 0.01f)
-            au = (m03.bm_bot(i) - b0) * dU;
-    }
+    if (type >= 4 && type <= 7)
+        au = FlangeArea(m03.b_bot(k), m03.bm_bot, i, b0, dU);
 
     // A section without area has no inertia (the haunch mask may ask before its sizes are in).
     const float area = au + ao + a0;
@@ -114,12 +133,8 @@
     }
     const float e = ((d - dO) * ao / 2.0f - (d - dU) * au / 2.0f) / area;
     j0 = j0 + e * e * a0;
-    float jo = 0.0f;
-    if (ao > 0.01f)
-        jo = ((d - dO) / 2.0f - e) * ((d - dO) / 2.0f - e) * ao + dO * dO * ao / 12.0f;
-    float ju = 0.0f;
-    if (au > 0.01f)
-        ju = ((d - dU) / 2.0f + e) * ((d - dU) / 2.0f + e) * au + dU * dU * au / 12.0f;
+    const float jo = FlangeInertia(ao, dO, (d - dO) / 2.0f - e);
+    const float ju = FlangeInertia(au, dU, (d - dU) / 2.0f + e);
     m03.inertia(k) = (j0 + jo + ju) / 10000.0f;
 }
 
